When a registry's answer withholds the domain's status, name servers or DNSSEC state and leaves the data out, the record shows no line for it. The record should read REDACTED there, so readers can tell withheld data from data the registry never had.

The record takes the statuses, the name servers and the DNSSEC state from m_registry. The first two are written only inside loops over the "status" and "nameservers" arrays, and the DNSSEC line is written only when delegationSigned is a boolean. The redaction lookup happens in RegistryField, so it is never reached when the array is missing or empty, or when delegationSigned is absent. That is the usual shape of a withheld value, because redaction by removal takes the member out. The documentation of RenderDomainRecord promises that a withheld field reads REDACTED, and these three fields break that promise.

Take an answer with no "nameservers" member whose redactions name "Name Server" as withheld. Today the loop body runs zero times and nothing is written. With the change, RegistryField is called once with an empty value and gives "Name Server: REDACTED". An answer that has no "nameservers" and no such redaction should still get no line, because RegistryField probably drops an empty value that no entry names. Similarly, a delegationSigned of false still gives "DNSSEC: unsigned" when nothing withholds it.

I prefer passing an empty value through RegistryField to testing the redaction state before each loop. The rules for withheld and replaced fields then stay in one place, and a replacement value is also written when its array is gone. For the lists, the extra call is made only when the array is empty, so an answer that lists two name servers keeps its two lines and gains none. For DNSSEC, the value can start empty and be filled only from a boolean, with a single call at the end. The existing comment there says that a missing value writes no line, so it has to be reworded.

Tests should pin down each of the three fields withheld with its member absent, expecting exactly one REDACTED line in the usual position. An empty array should behave like a missing one. The same answers without redactions should produce no such lines. It still has to be checked that RdapRedactions maps paths such as "$.nameservers" to these labels; an entry placed by its name probably matches already.

@@ -198,7 +198,11 @@
         RegistrarField(QStringLiteral("Registrar Abuse Contact Email"), abuseCard.Email);
         RegistrarField(QStringLiteral("Registrar Abuse Contact Phone"), abuseCard.Phone);
 
-        for (const QJsonValue status : m_registry.value(u"status").toArray()) {
+        const QJsonArray statuses = m_registry.value(u"status").toArray();
+        // A withheld list is usually gone from the answer, so its redaction is looked up here, once.
+        if (statuses.isEmpty())
+            RegistryField(QStringLiteral("Domain Status"), QString());
+        for (const QJsonValue status : statuses) {
             // Stops adding status lines once TextLines reports that it is full.
             if (m_lines.Full())
                 break;
@@ -211,7 +215,11 @@
         for (const ContactRole& role : kContactRoles)
             Contact(role);
 
-        for (const QJsonValue value : m_registry.value(u"nameservers").toArray()) {
+        const QJsonArray nameServers = m_registry.value(u"nameservers").toArray();
+        // As for the statuses: a list that is gone may still be named as withheld.
+        if (nameServers.isEmpty())
+            RegistryField(QStringLiteral("Name Server"), QString());
+        for (const QJsonValue value : nameServers) {
             if (m_lines.Full())
                 break;
             const QJsonObject server = value.toObject();
@@ -223,11 +231,12 @@
         }
 
         const QJsonValue signedDelegation = m_registry.value(u"secureDNS").toObject().value(u"delegationSigned");
-        // Only a boolean delegationSigned writes a DNSSEC line; a missing or non-boolean value
-        // writes none.
+        // Only a boolean delegationSigned gives a DNSSEC value; a missing or non-boolean one leaves
+        // it empty, so that only a redaction can write the line.
+        QString dnssec;
         if (signedDelegation.isBool())
-            RegistryField(QStringLiteral("DNSSEC"),
-                          signedDelegation.toBool() ? QStringLiteral("signedDelegation") : QStringLiteral("unsigned"));
+            dnssec = signedDelegation.toBool() ? QStringLiteral("signedDelegation") : QStringLiteral("unsigned");
+        RegistryField(QStringLiteral("DNSSEC"), dnssec);
 
         // The form link is taken from the registrar's notices first, then from the registry's.
         QString form = InaccuracyFormUrl(m_registrar);
